The simulated discovery machine can lose one of its models without anyone noticing. When the catalogue has no matching model for a firmware family that the profile asks for, the controller is written with a null "pci" value and the profile is returned as if complete. Building it should fail instead, with an error that names the family.

The injected fault also repeats the id of the adapter it hits as separate text, so the two can drift apart. Tie it to the adapter itself, and build the adapter entries in one consistent way. With the families present, the JSON text must stay exactly as it is.

The profile is a fixed description of a machine, so its value lies in being exactly the machine its reader expects. Two things in the present code can break that silently. The lookup `pciOfFamily` returns an empty `Json()` when no model fits, and its own comment says that the controller's "pci" field then becomes null. The fault carries the literal "raid4", while the controller it refers to is created elsewhere in the same expression by `raidController(4, 10, second)`. Nothing connects the two.

The null case is the more serious one. Suppose the catalogue loses the last row that fits a requested family. Today the lookup falls through the loop, the controller entry gets `"pci":null`, and `dump()` returns a well-formed text. Whatever reads that text then meets a controller with no usable ids. The failure, if there is one, appears far from its cause, probably as a wrong model name or as a parse error about a field that nobody touched.

I want the lookup to throw at that point. The catalogue and the profile are both compiled into the program, so a miss is a mismatch between two pieces of our own code and not a condition of the environment. That makes `std::logic_error` the fitting type. The message includes the family text, because that is the one thing a maintainer needs in order to find the row. For a family called "X" the present lines give a null value, and the new lines throw with the text "Simulated machine: no catalogue model of family X".

An alternative would be to leave the "pci" key out on a miss, as the entries for nvme1 and other1 already do. I reject that because it is just as quiet: a RAID controller without ids is a legitimate shape in this profile, so the omission would look deliberate. Falling back to some other model's ids would be worse still, because the machine would then hold a controller that nobody asked for.

For the fault, I take the device id from the adapter entry instead of typing it again. The controller in slot 10 becomes a named local, `identifyFails`, which goes both into the adapter list and into `transportFailure`. That function reads the entry's "id" member and adds the request, the opcode and the type. If the controller is ever renumbered, the fault follows it. I use `at("id")` because the entry is passed as const, and because a missing id should be an error there, too.

The entries themselves are put together in several styles at the moment. `raidController` builds its object from nested braces, `adapterApi` repeats the id, kind, slot and pci members by hand, and hba1, nvme1 and other1 are written inline inside the profile literal. All of them share the id, the kind and the slot, so a small `adapter` function can supply those three, and each entry then adds only what sets it apart. `raidController` adds a driver version and ids, the adapter API controller and hba1 add ids, and other1 adds its service and description.

I considered a struct with optional members and a single conversion to JSON. It would give typed fields, but it needs a member for every key that only one or two entries use, plus code that skips the unset ones. For ten entries that is more machinery than the problem deserves. The existing code already assigns extra members by key, as it does for `offline["status"]`, so following that pattern keeps the file in one style.

There is also a readability gain in the outer literal. In nlohmann::json a braced list becomes an object or an array depending on the shape of its elements, which is why the single fault sits inside three opening braces. One brace more or fewer there changes the structure and still compiles. `Json::array` states the intention directly for both lists, so a second fault can later be added as one more element without any counting of braces.

The text must not change, so I check the representation. `nlohmann::json` keeps object members sorted by key, so assigning members in a different order has no effect on `dump()`. For raid1 both versions give "driver" with version "10.4.2.1", then "id", "kind", "pci" and "slot". The fault is `{"device":"raid4","opcode":17,"request":"bmic","type":"transportFailure"}` before and after, since 0x11 is written as decimal 17. Slots and opcodes that were int literals become unsigned, which prints the same digits. Array order does matter, so the adapters stay in their present sequence, with the entry for raid7 still after raid6.

The remaining risk is the exception itself. If either requested family had no fitting row today, the profile would stop building where it now yields a null. The profile is meant to take its models from the product catalogue, so both families are probably there, but this still has to be checked against the catalogue rows. The function's signature stays the same, and the root discovery test fixture, which passes the returned string to its base class, needs no adjustment.

A test should pin down the stable part first: parse the text, then check the ten adapter ids in order and that no "pci" member is null. It should also check that the fault's "device" equals the id of an adapter in the list, and that its opcode is 17. The throwing path is harder to reach from outside, because the family names are fixed inside the profile and the lookup is local to this source. I would not open up the interface just for that, since the discovery tests would already fail at construction if a model disappeared.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Platform::Sim
@@ -19,6 +21,12 @@
 {
 
 using Json = nlohmann::json;
+
+// The members that every adapter entry has, whatever its kind.
+Json adapter(const std::string& id, const char* kind, unsigned slot)
+{
+    return Json{{"id", id}, {"kind", kind}, {"slot", slot}};
+}
 
 Json pci(std::uint16_t vendorId, std::uint16_t deviceId, std::uint16_t subsystemVendorId,
          std::uint16_t subsystemId)
@@ -35,7 +43,7 @@
 }
 
 // The first model of the family that the catalogue names by its own
-// subsystem id.
+// subsystem id. Throws std::logic_error if the catalogue has no such model.
 Json pciOfFamily(std::string_view family)
 {
     // Scans the catalogue in order and skips models flagged anySubsystem.
@@ -46,17 +54,27 @@
             return pci(model.vendorId, model.deviceId, model.subsystemVendorId, model.subsystemId);
         }
     }
-    // No match gives a null JSON value, so that controller's "pci" field becomes null.
-    return Json();
+    // A null "pci" field would cost the simulated controller its model unnoticed.
+    throw std::logic_error("Simulated machine: no catalogue model of family " +
+                           std::string(family));
 }
 
 Json raidController(int number, unsigned slot, Json ids)
 {
-    return Json{{"id", "raid" + std::to_string(number)},
-                {"kind", "raidController"},
-                {"slot", slot},
-                {"driver", {{"version", "10.4.2." + std::to_string(number)}}},
-                {"pci", std::move(ids)}};
+    Json entry = adapter("raid" + std::to_string(number), "raidController", slot);
+    entry["driver"]["version"] = "10.4.2." + std::to_string(number);
+    entry["pci"] = std::move(ids);
+    return entry;
+}
+
+// A transport failure of one command of the target, an adapter entry. The fault takes the
+// device id from that entry.
+Json transportFailure(const Json& target, unsigned opcode)
+{
+    return Json{{"device", target.at("id")},
+                {"request", "bmic"},
+                {"opcode", opcode},
+                {"type", "transportFailure"}};
 }
 
 } // namespace
@@ -74,32 +92,24 @@
     failed["failureCode"] = 0x0BAD;
     Json offline = raidController(3, 3, slotless);
     offline["status"] = "offline";
+    const Json identifyFails = raidController(4, 10, second);
     // Unlike raidController(), this entry has no driver version.
-    Json adapterApi{{"id", "raid7"}, {"kind", "adapterApiController"}, {"slot", 11}, {"pci", answering}};
-
+    Json adapterApi = adapter("raid7", "adapterApiController", 11);
+    adapterApi["pci"] = answering;
+    Json hostBusAdapter = adapter("hba1", "csmiHba", 7);
+    hostBusAdapter["pci"] = pci(Catalogue::simulatedHostBusAdapter());
     // nvme1 and other1 carry no pci ids; other1 has the raidController kind but names its own
     // service and description.
-    const Json profile{
-        {"adapters",
-         {raidController(1, 1, answering),
-          failed,
-          offline,
-          raidController(4, 10, second),
-          raidController(5, 0, answering),
-          raidController(6, 6, unnamed),
-          adapterApi,
-          {{"id", "hba1"},
-           {"kind", "csmiHba"},
-           {"slot", 7},
-           {"pci", pci(Catalogue::simulatedHostBusAdapter())}},
-          {{"id", "nvme1"}, {"kind", "nvmeDevice"}, {"slot", 8}},
-          {{"id", "other1"},
-           {"kind", "raidController"},
-           {"slot", 9},
-           {"service", "SIMBLK"},
-           {"description", "Simulated Block Adapter"}}}},
-        {"faults",
-         {{{"device", "raid4"}, {"request", "bmic"}, {"opcode", 0x11}, {"type", "transportFailure"}}}}};
+    Json otherService = adapter("other1", "raidController", 9);
+    otherService["service"] = "SIMBLK";
+    otherService["description"] = "Simulated Block Adapter";
+
+    Json profile;
+    profile["adapters"] = Json::array({raidController(1, 1, answering), failed, offline,
+                                       identifyFails, raidController(5, 0, answering),
+                                       raidController(6, 6, unnamed), adapterApi, hostBusAdapter,
+                                       adapter("nvme1", "nvmeDevice", 8), otherService});
+    profile["faults"] = Json::array({transportFailure(identifyFails, 0x11)});
     // dump() without arguments gives compact JSON without indentation.
     return profile.dump();
 }
